The canvas tests barely exercise the drawing state. The fill test paints with kBackground, and every line is a black pen on a white picture, so a FillRect or Polyline that used those fixed colours, or let the copy mode affect the result, would still pass. I want fills and lines also checked over pictures of random colours, with other brushes and pens and with combining copy modes, and fills checked over random rectangles. The tests should also show that the three primitives leave the drawing state alone, and that the state survives a new picture. The existing checks must stay.

Canvas carries three pieces of drawing state: brush_colour, pen_colour and copy_mode. The header says that this state belongs to the canvas and survives a change of the bitmap's content. Each primitive has its own share of it: FillRect paints with the brush, Polyline draws with the pen, and the copy mode combines source and destination in CopyRect. The tests should be able to tell when a primitive takes the wrong share or none at all, and today they mostly cannot.

The fill test starts from a Bitmap(4, 3, kBlack) and sets the brush to kBackground. That is the water colour, which is also the colour a hard-coded shortcut would most likely use. If FillRect ignored brush_colour and always wrote 0x00FF0000, this test would give the same picture as it does now. The rectangles there are chosen by hand, so they do not explore clipping as the random copy test does.

The line tests have the same weakness. The table of short lines uses a white 5 by 5 picture and kBlack, and both loops of the long test do the same on their own white bitmaps. RuleLine itself writes kBlack, so the reference cannot express any other pen. A Polyline that always wrote zero would pass. So would one that applied copy_mode to the pen, because these canvases keep the default kSrcCopy, under which combining is plain replacement.

The random copy test already varies the mode through a local modes array, but it leaves the brush and pen at their defaults and looks only at the picture afterwards. A CopyRect that reset copy_mode to kSrcCopy after its work would go unnoticed there, because every round builds a fresh canvas and sets the mode again. The next copy on the same canvas would be the one to go wrong.

I start with one way to build a canvas whose state is far from the defaults. CanvasWithState takes a picture and a round number. It picks the brush and the pen from three colours that are neither kBackground, kWhite nor kBlack, and picks the mode from the three copy modes. The pen is always the entry after the brush, so the two never coincide. DrawingState and StateOf then give a value that can be compared before and after a call.

For round 1 the brush is Rgb(1, 2, 3), which is 0x00030201, the pen is Rgb(90, 160, 250), which is 0x00FAA05A, and the mode is kSrcPaint. A combining mode matters as much as unusual colours do. If a fill or a line obeyed kSrcPaint, it would OR its colour with what lies beneath, and over random colours that almost always gives something other than the plain colour.

For fills I write the rule as a test of each pixel, in RuleFill: a pixel takes the brush when its x is in [left, right) and its y is in [top, bottom). An inverted or empty rectangle satisfies no such pair, so it needs no special case, and this agrees with the Rect comment that such a rectangle covers no pixel. The loops stay within the picture, so clipping follows from the rule as well.

The new random fill test reuses RandomRect, whose edges run from 4 below zero to 4 past the size. It therefore meets rectangles that are empty, inverted or partly outside, without my listing them. Across 3000 rounds each of the three states comes up 1000 times. The handwritten fill test stays as it is, because its small picture makes the exclusive edges easy to read.

For lines I could simply replace the white picture and black pen by a patterned picture and another pen. That would drop a combination that is checked today, so I run each line on both instead. LineCanvases returns the white picture with the black pen first, then a Patterned one with the state of round 1. The small loop covers 11163 lines, and drawing each twice on 41 by 41 pixels should still be cheap.

RuleLine has to take the pen colour as a parameter; its arithmetic does not change. In both loops I compute the expected picture from the canvas before the call, since the ground is no longer one uniform bitmap and Polyline draws over it. The assertion stays fatal, so a wrong rule still stops at the first line, and the message now also gives the pen, which tells the two canvases apart.

Take the line from (0, 0) to (4, 2). Its pixels are (0, 0), (1, 1), (2, 1) and (3, 2), and today they are expected black on white. A Polyline with a fixed black pen satisfies that. On the second canvas those four pixels must be 0x00FAA05A, and the other 21 must keep their random colours. The same faulty Polyline would leave 0x00000000 in them and fail at the first case with a pixel to draw.

The promise that the state survives a new picture deserves its own test. It builds a 6 by 6 canvas, assigns a 9 by 4 picture through Picture(), and compares the state. It then fills, draws and copies in turn on the new picture, checking each result against its literal rule with the state saved at the start. Running the three primitives on one canvas also shows that none spoils the state the next one needs. The copy is checked through LiteralCopy, as in the random copy test.

The expectations follow from what the header states, with one inference: it gives the copy mode to copies and describes fills and lines without it, so I take it that the mode has no effect on them. I avoid kInvalidColour as a brush or pen, because it stands for a read outside a bitmap. I also stay away from coordinates near the limits of int, since nothing in the line rule promises how its products behave there.

The random copy test keeps its seed and its sequence of draws, so a round number still leads to the same rectangles. Its mode is still chosen by round % 3, which keeps the comment about combinations over 12 rounds true. The only new include is the utility header, for std::move. What the tests pin down in the end is simple: the right colour in the right pixels, whatever the picture and the mode, and an unchanged state afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -25,15 +26,49 @@
   return {xs(rng), ys(rng), xs(rng), ys(rng)};
 }
 
+// Three brushes and pens. None is the background or a colour a new canvas starts with, so that a
+// primitive painting a fixed colour instead of the canvas's own gives another picture.
+constexpr Colour kPaints[] = {Rgb(200, 30, 7), Rgb(1, 2, 3), Rgb(90, 160, 250)};
+constexpr CopyMode kModes[] = {CopyMode::kSrcCopy, CopyMode::kSrcPaint, CopyMode::kSrcAnd};
+
+// A canvas over `picture` in one of three drawing states, taken in turn as `round` grows. The
+// brush and the pen always differ from each other.
+Canvas CanvasWithState(Bitmap picture, int round) {
+  Canvas canvas(std::move(picture));
+  canvas.brush_colour = kPaints[round % 3];
+  canvas.pen_colour = kPaints[(round + 1) % 3];
+  canvas.copy_mode = kModes[round % 3];
+  return canvas;
+}
+
+// The drawing state of a canvas, to compare before and after a primitive.
+struct DrawingState {
+  Colour brush;
+  Colour pen;
+  CopyMode mode;
+  friend bool operator==(const DrawingState&, const DrawingState&) = default;
+};
+
+DrawingState StateOf(const Canvas& canvas) {
+  return {canvas.brush_colour, canvas.pen_colour, canvas.copy_mode};
+}
+
+// The canvases each line is drawn on: a black pen on white, where a stray pixel is plain to see,
+// then another pen over random colours, with a copy mode that a line must not obey.
+std::vector<Canvas> LineCanvases(int w, int h) {
+  Canvas plain(Bitmap(w, h, kWhite));
+  plain.pen_colour = kBlack;
+  return {plain, CanvasWithState(Patterned(w, h, 3), 1)};
+}
+
 TEST(CanvasCopyRect, MatchesThePixelRuleOverRandomRectangles) {
   // A fixed seed, so the round number in a failure message leads back to the same rectangles on
   // the same library.
   std::mt19937 rng(7);
-  const CopyMode modes[] = {CopyMode::kSrcCopy, CopyMode::kSrcPaint, CopyMode::kSrcAnd};
   for (int round = 0; round < 3000; ++round) {
     const Bitmap other = Patterned(9, 7, static_cast<unsigned>(round));
-    Canvas canvas(Patterned(11, 8, static_cast<unsigned>(round + 5000)));
-    canvas.copy_mode = modes[round % 3];
+    Canvas canvas = CanvasWithState(Patterned(11, 8, static_cast<unsigned>(round + 5000)), round);
+    const DrawingState state = StateOf(canvas);
     // In even rounds the canvas copies from its own picture, where source and destination may
     // overlap.
     const bool same = round % 2 == 0;
@@ -52,6 +87,7 @@
     const Bitmap expected = LiteralCopy(canvas.Picture(), canvas.copy_mode, d, source_before, s);
     canvas.CopyRect(d, source, s);
     ASSERT_EQ(canvas.Picture(), expected) << "round " << round << " same bitmap " << same;
+    ASSERT_EQ(StateOf(canvas), state) << "round " << round;
   }
 }
 
@@ -103,6 +139,33 @@
     canvas.copy_mode = mode;
     canvas.CopyRect({0, 0, 1, 1}, source, {0, 0, 1, 1});
     EXPECT_EQ(canvas.Pixels(0, 0), expected);
+  }
+}
+
+// The fill rule as written, a test for each pixel. No pixel passes it when the rectangle is empty
+// or inverted.
+Bitmap RuleFill(Bitmap picture, Colour brush, Rect rect) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+        picture.SetPixel(x, y, brush);
+      }
+    }
+  }
+  return picture;
+}
+
+TEST(CanvasFillRect, MatchesThePixelRuleOverRandomRectangles) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    // The copy mode changes with the round too: a fill replaces the pixels whatever it is.
+    Canvas canvas = CanvasWithState(Patterned(11, 8, static_cast<unsigned>(round)), round);
+    const DrawingState state = StateOf(canvas);
+    const Rect rect = RandomRect(rng, 11, 8);
+    const Bitmap expected = RuleFill(canvas.Picture(), state.brush, rect);
+    canvas.FillRect(rect);
+    ASSERT_EQ(canvas.Picture(), expected) << "round " << round;
+    ASSERT_EQ(StateOf(canvas), state) << "round " << round;
   }
 }
 
@@ -143,18 +206,21 @@
       {{2, 7}, {2, 3}, {{2, 4}}},                   // bottom rows lie below the bitmap
   };
   for (const Case& c : cases) {
-    Canvas canvas(Bitmap(5, 5, kWhite));
-    canvas.pen_colour = kBlack;
-    canvas.Polyline(c.from, c.to);
-    Bitmap expected(5, 5, kWhite);
-    for (Point p : c.pixels) expected.SetPixel(p.x, p.y, kBlack);
-    EXPECT_EQ(canvas.Picture(), expected)
-        << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ")";
+    for (Canvas canvas : LineCanvases(5, 5)) {
+      const DrawingState state = StateOf(canvas);
+      Bitmap expected = canvas.Picture();
+      for (Point p : c.pixels) expected.SetPixel(p.x, p.y, state.pen);
+      canvas.Polyline(c.from, c.to);
+      EXPECT_EQ(canvas.Picture(), expected)
+          << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ") pen "
+          << state.pen;
+      EXPECT_EQ(StateOf(canvas), state);
+    }
   }
 }
 
 // The line rule as written, a division for each pixel.
-Bitmap RuleLine(Bitmap picture, Point from, Point to) {
+Bitmap RuleLine(Bitmap picture, Colour pen, Point from, Point to) {
   const long dx = to.x - from.x;
   const long dy = to.y - from.y;
   const long adx = std::labs(dx);
@@ -172,7 +238,7 @@
         adx >= ady ? from.y + sign(dy) * ((2 * i * ady + adx) / (2 * adx)) : from.y + i * sign(dy);
     // Points outside the picture are passed too, so this relies on SetPixel dropping them. A line
     // is thus clipped pixel by pixel, without shifting its slope.
-    picture.SetPixel(static_cast<int>(x), static_cast<int>(y), kBlack);
+    picture.SetPixel(static_cast<int>(x), static_cast<int>(y), pen);
   }
   return picture;
 }
@@ -191,27 +257,54 @@
       for (int y = -10; y <= 50; ++y) lines.push_back({from, {x, y}});
     }
   }
-  const Bitmap small(41, 41, kWhite);
+  const std::vector<Canvas> small = LineCanvases(41, 41);
   for (const Line& line : lines) {
-    Canvas canvas(small);
-    canvas.pen_colour = kBlack;
-    canvas.Polyline(line.from, line.to);
-    // Fatal, so that a wrong rule stops at the first line instead of reporting thousands.
-    ASSERT_EQ(canvas.Picture(), RuleLine(small, line.from, line.to))
-        << "(" << line.from.x << "," << line.from.y << ")-(" << line.to.x << "," << line.to.y
-        << ")";
-  }
-  const Bitmap section(401, 369, kWhite);
+    for (Canvas canvas : small) {
+      const Bitmap expected = RuleLine(canvas.Picture(), canvas.pen_colour, line.from, line.to);
+      canvas.Polyline(line.from, line.to);
+      // Fatal, so that a wrong rule stops at the first line instead of reporting thousands.
+      ASSERT_EQ(canvas.Picture(), expected)
+          << "(" << line.from.x << "," << line.from.y << ")-(" << line.to.x << "," << line.to.y
+          << ") pen " << canvas.pen_colour;
+    }
+  }
+  const std::vector<Canvas> section = LineCanvases(401, 369);
   // The third line starts and ends outside the section, so its visible part begins mid-slope and
   // must keep the rounding it would have had unclipped.
   for (const Line& line : {Line{{132, 370}, {0, 140}}, Line{{238, 370}, {401, 88}},
                            Line{{-50, 368}, {1600, 2}}, Line{{400, 0}, {0, 368}}}) {
-    Canvas canvas(section);
-    canvas.pen_colour = kBlack;
-    canvas.Polyline(line.from, line.to);
-    ASSERT_EQ(canvas.Picture(), RuleLine(section, line.from, line.to))
-        << "(" << line.from.x << "," << line.from.y << ")-(" << line.to.x << "," << line.to.y
-        << ")";
+    for (Canvas canvas : section) {
+      const Bitmap expected = RuleLine(canvas.Picture(), canvas.pen_colour, line.from, line.to);
+      canvas.Polyline(line.from, line.to);
+      ASSERT_EQ(canvas.Picture(), expected)
+          << "(" << line.from.x << "," << line.from.y << ")-(" << line.to.x << "," << line.to.y
+          << ") pen " << canvas.pen_colour;
+    }
+  }
+}
+
+TEST(CanvasState, SurvivesANewPictureAndServesEachPrimitiveOnIt) {
+  for (int round = 0; round < 3; ++round) {
+    Canvas canvas = CanvasWithState(Patterned(6, 6, 1), round);
+    const DrawingState state = StateOf(canvas);
+    // Another size as well as other pixels.
+    canvas.Picture() = Patterned(9, 4, 2);
+    EXPECT_EQ(StateOf(canvas), state) << "round " << round;
+
+    // One primitive after the other on the same canvas, each by the state set at the start.
+    Bitmap expected = RuleFill(canvas.Picture(), state.brush, {1, 1, 8, 3});
+    canvas.FillRect({1, 1, 8, 3});
+    EXPECT_EQ(canvas.Picture(), expected) << "fill, round " << round;
+
+    expected = RuleLine(expected, state.pen, {0, 0}, {9, 4});
+    canvas.Polyline({0, 0}, {9, 4});
+    EXPECT_EQ(canvas.Picture(), expected) << "line, round " << round;
+
+    const Bitmap source = Patterned(5, 3, 3);
+    expected = LiteralCopy(expected, state.mode, {2, 0, 7, 3}, source, source.Bounds());
+    canvas.CopyRect({2, 0, 7, 3}, source, source.Bounds());
+    EXPECT_EQ(canvas.Picture(), expected) << "copy, round " << round;
+    EXPECT_EQ(StateOf(canvas), state) << "round " << round;
   }
 }
 
